When StartBeforeMainFrame gives up, because the configuration does not load or the camera SDKs cannot be bound, it returns false with COM still initialised on the thread. ShutDown has the opposite fault: it calls CoUninitialize even if CoInitializeEx failed. A failed start should close the splash, show its message and then release COM, and COM should be released only where this start really initialised it. The long settings block between the two failure exits also hides the order of the steps, so StartBeforeMainFrame should read more plainly. Trace lines, messages and settings stay the same.

StartBeforeMainFrame calls CoInitializeEx right after its first trace step and ignores its result. The comment above that call says that the matching CoUninitialize is in ShutDown, after the settings are written. That holds for a start that succeeds and is later shut down, but the function has two other ways out. When LoadOwnProductConfiguration or BindCameraSdks returns false, the code calls Fail and returns false, and neither branch releases COM.

The header says that false means the process is to end, with exit code 0. The caller therefore probably skips ShutDown after a failed start, although that still has to be checked in the entry point. If it does skip it, COM is never released on that thread. The system cleans up when the process ends, so the harm is limited, but the pairing that the comment promises does not hold on either failure path.

The ignored result causes a second, quieter problem. CoInitializeEx can fail, most typically with RPC_E_CHANGED_MODE when the thread already belongs to the multithreaded apartment. The start goes on in that case, and ShutDown later calls CoUninitialize anyway. That call gives back a reference which this code never took, so it can close COM underneath whoever did initialise it.

Both problems have the same cause: nothing remembers whether this start owns a COM initialisation. I want one flag, g_ComInitialized, set from SUCCEEDED of the CoInitializeEx result in EnterCom and cleared in LeaveCom. SUCCEEDED is the right test because S_FALSE, which is returned when the thread already has COM in the same mode, also counts as an initialisation and needs its own CoUninitialize. Comparing with S_OK would leak that reference.

A scope guard inside StartBeforeMainFrame looks tempting, but it does not fit well. On success the initialisation has to outlive the function and end in ShutDown, so the guard would need a release step and ShutDown would still have to know whether there is something to undo. A flag in the unnamed namespace answers that question for both functions. It also matches the way this code already keeps its state at namespace level.

The failure branches also differ in what they clean up. The SDK branch destroys the splash before it calls Fail, while the configuration branch does not, because no splash has been created at that point. If I only added a release call to each branch, every later step that can fail would have to repeat the right list by hand. I prefer one function, AbandonStart, which closes the splash, calls Fail, releases COM and returns false. Both branches then become a single return statement.

The order inside AbandonStart matters. The splash has to go before the message box, for the reason the existing comment gives: it must not stand beside or over the error message. That comment moves along with the call. COM is released after Fail, because the message box blocks and runs its own message loop while it is open, and today COM is still initialised during that time. Releasing it afterwards leaves the conditions for the box as they are.

For a configuration failure, CloseSplash finds g_SplashWnd null, since the splash is created further down, and so it does nothing. That branch therefore behaves as before, apart from releasing COM. ShutDown destroys the splash with the same null check and the same DestroyWindow call, so it can use CloseSplash too, and the check then stands in one helper.

Take a start in which CoInitializeEx returns S_OK and LoadOwnProductConfiguration returns false with some text in error. Under the present lines, Fail traces and shows the text, the function returns false, and one COM initialisation is still outstanding. Under the new lines, g_ComInitialized is true when AbandonStart runs, so the same text is traced and shown, LeaveCom clears the flag and calls CoUninitialize once, and false is returned with nothing outstanding. An SDK failure ends the same way, with the splash destroyed first.

Now take a thread on which CoInitializeEx returns RPC_E_CHANGED_MODE and the start otherwise succeeds. Today ShutDown calls CoUninitialize although the start took no reference. With the flag, SUCCEEDED gives false, so LeaveCom returns at once and the other owner keeps its initialisation. I do not turn that failure into a failed start, because the present code carries on and the thread does have COM, only in another apartment mode.

A caller might also call ShutDown after StartBeforeMainFrame has returned false. Today that sequence happens to balance the COM calls. It must stay balanced, which is why LeaveCom clears the flag before it calls CoUninitialize: the second call finds false and does nothing. ShutDown still writes the settings in that situation, as it does now, and I leave that alone because it is a separate question.

The other obstacle to reading the start is the settings block. Between the two failure exits, about fifteen lines build a RegistryProfile, a SettingsContext and a NONCLIENTMETRICSW only to produce g_Settings. I move that work whole into ReadSettings. I do not split off just the part that fills the context, because context.menu_font is assigned from lfFaceName inside the local metrics. Its type is probably an owning string, but keeping metrics, context and the ReadAppSettings call in one scope means that I do not have to rely on that.

The comment saying that the company and product name choose where the settings are read from goes with the block, because it states the precondition of ReadSettings. The call stays at the same point, after the configuration trace and before TraceStep("settings"), so the trace file gets the same names in the same order. The splash step is only a few lines, and I leave it where it is. The comment at the COM call has to change, since it names ShutDown as the only place where COM is released.

A test should pin down the balance and not the helper names. After a start that fails on the configuration, and after one that fails on the SDKs, CoGetApartmentType on a thread with no other COM user should report CO_E_NOTINITIALIZED, provided that no other thread holds a multithreaded apartment. A second case should initialise the thread as multithreaded first, run a successful start and ShutDown, and check that COM is still available. The message box blocks, so the failure cases need something that answers it.

@@ -32,12 +32,61 @@
               MB_OK | MB_ICONERROR);
 }
 
+// True from a successful CoInitializeEx until the CoUninitialize that belongs to it.
+bool g_ComInitialized = false;
+
+void EnterCom() {
+  // S_FALSE, for a thread that has COM already, is a success too and needs its own CoUninitialize.
+  // After a failure there is nothing to undo; the start goes on either way.
+  g_ComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+// Does nothing when EnterCom did not succeed, nor when called a second time.
+void LeaveCom() {
+  if (!g_ComInitialized) return;
+  g_ComInitialized = false;
+  CoUninitialize();
+}
+
+void CloseSplash() {
+  if (g_SplashWnd != nullptr) DestroyWindow(g_SplashWnd->hwnd());
+}
+
+// Ends a start that cannot go on: closes the splash, shows the message and releases COM. Always
+// false, which is what StartBeforeMainFrame returns then.
+bool AbandonStart(const std::string& text) {
+  // The splash goes first, so that it does not stand beside or over the error message.
+  CloseSplash();
+  Fail(text);
+  // Last, because the message box runs a message loop of its own until it is answered.
+  LeaveCom();
+  return false;
+}
+
 std::u16string OwnPath() {
   WCHAR path[MAX_PATH + 1];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
   // A result above MAX_PATH means the path was cut to fit the buffer. An empty text is returned
   // then, as on failure, and never a shortened path.
   return n == 0 || n > MAX_PATH ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(path), n);
+}
+
+// Fills g_Settings. Company and product name choose the place the settings are read from, so the
+// configuration must be loaded by now.
+void ReadSettings() {
+  RegistryProfile profile(g_Product.company, g_Product.app_name);
+  SettingsContext context;
+  context.astro_mode = g_Product.astro_mode;
+  context.ui_style = g_Product.ui_style;
+  context.user_nation = static_cast<int>(GetUserGeoID(GEOCLASS_NATION));
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  // If the query fails, the menu font fields of the context keep their defaults.
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    context.menu_font = reinterpret_cast<const char16_t*>(metrics.lfMenuFont.lfFaceName);
+    context.menu_font_height = metrics.lfMenuFont.lfHeight;
+  }
+  g_Settings = ReadAppSettings(profile, context);
 }
 
 }   // namespace
@@ -61,30 +110,13 @@
 
 bool StartBeforeMainFrame() {
   TraceStep("start");
-  // The matching CoUninitialize is in ShutDown, after the settings are written.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Undone by AbandonStart when a step below fails, else by ShutDown after the settings are written.
+  EnterCom();
   std::string error;
-  if (!LoadOwnProductConfiguration(&g_Product, &error)) {
-    Fail(error);
-    return false;
-  }
+  if (!LoadOwnProductConfiguration(&g_Product, &error)) return AbandonStart(error);
   TraceStep(g_Product.astro_mode ? "config: astronomy" : "config: microscope");
 
-  // Company and product name choose the place the settings are read from, so the configuration
-  // must be loaded by now.
-  RegistryProfile profile(g_Product.company, g_Product.app_name);
-  SettingsContext context;
-  context.astro_mode = g_Product.astro_mode;
-  context.ui_style = g_Product.ui_style;
-  context.user_nation = static_cast<int>(GetUserGeoID(GEOCLASS_NATION));
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // If the query fails, the menu font fields of the context keep their defaults.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    context.menu_font = reinterpret_cast<const char16_t*>(metrics.lfMenuFont.lfFaceName);
-    context.menu_font_height = metrics.lfMenuFont.lfHeight;
-  }
-  g_Settings = ReadAppSettings(profile, context);
+  ReadSettings();
   TraceStep("settings");
 
   std::vector<uint8_t> picture;
@@ -92,12 +124,7 @@
   if (LoadSplashPicture(OwnPath(), &picture)) CSplashWnd::Create(std::move(picture), g_Settings.splash_wnd);
   TraceStep(g_SplashWnd != nullptr ? "splash: shown" : "splash: none");
 
-  if (!BindCameraSdks(g_Product.camera_sdk_dll, g_Product.net_camera_sdk_dll, &error)) {
-    // The splash goes first, so that it does not stand beside or over the error message.
-    if (g_SplashWnd != nullptr) DestroyWindow(g_SplashWnd->hwnd());
-    Fail(error);
-    return false;
-  }
+  if (!BindCameraSdks(g_Product.camera_sdk_dll, g_Product.net_camera_sdk_dll, &error)) return AbandonStart(error);
   TraceStep("sdk bound");
 
   HDC screen = GetDC(nullptr);
@@ -123,7 +150,7 @@
 
 void ShutDown() {
   TraceStep("shut down");
-  if (g_SplashWnd != nullptr) DestroyWindow(g_SplashWnd->hwnd());
+  CloseSplash();
   RegistryProfile profile(g_Product.company, g_Product.app_name);
   WCHAR dir[MAX_PATH + 1];
   // Too small a buffer gives the length needed, above MAX_PATH; an empty folder is then passed on,
@@ -131,7 +158,7 @@
   const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, dir);
   WriteAppSettingsAtExit(profile, g_Settings,
                          n > 0 && n <= MAX_PATH ? std::u16string(reinterpret_cast<const char16_t*>(dir), n) : u"");
-  CoUninitialize();
+  LeaveCom();
   TraceStep("end");
 }
 
